A misspelled preference among the settings gets a spelling suggestion but no word that it is a preference, so the corrected key is rejected again for being in the wrong table. The same happens the other way round. The first message should also say where the suggested key belongs.

The candidates in `unknown` are all the keys in the table, settings and preferences alike, so a suggestion can come from the table that the user did not mean. The message then ends after `common::didYouMean` and says nothing about that. A user who follows the hint meets the `Kind::otherTable` branch of `judgeSetting` or `judgePreference` on the next attempt, and only then learns that the key goes elsewhere. Both facts are available the first time, because the suggested key can be looked up with `find`.

Take `HardwareConsoleEnabld` written as a setting. Today the text is `unknown setting "HardwareConsoleEnabld" (did you mean "HardwareConsoleEnabled"?)`. With the change it continues with `; that is a preference: use --prefer or the table [preferences]`. In the other direction, `console_debg` given as a preference gets the suggestion `console_debug`, followed by `; that is a setting: use --set or the table [settings]`. If the same misspelling is given as a setting, the suggestion is already in the right table and the text stays as it is today.

I could restrict the candidates to the kind that was asked for, but then a misspelled preference among the settings would lose its suggestion altogether, and the comment on `unknown` shows that this match is intended. So I keep the candidates and add the advice only when the kinds differ. The two `Kind::otherTable` messages already contain the right wording, so I move it into one helper that all three messages use. Their texts do not change.

When `common::nearest` finds nothing, it returns an empty string. No key in the table is empty, so `find` gives `nullptr` and no advice is added. The problem's kind remains `Kind::unknown`, since the key as written is still unknown, and callers that look at the kind see no difference. A test should pin down the full text in both directions, the unchanged text for a suggestion of the same kind, and the unchanged text for a key without a suggestion.

@@ -54,14 +54,29 @@
     return std::string(kind) + " \"" + common::plainText(key) + '"';
 }
 
+// The word for what a known key is, as named takes it.
+std::string_view kindOf(const KnownSetting& known) {
+    return known.type == Type::preference ? "preference" : "setting";
+}
+
+// Ends a sentence about a known key that was meant for the other table.
+const char* moveAdvice(const KnownSetting& known) {
+    return known.type == Type::preference ? " is a preference: use --prefer or the table [preferences]"
+                                          : " is a setting: use --set or the table [settings]";
+}
+
 // The candidates are all the keys in the table, preferences included. A misspelled preference
 // found among the settings can therefore still be matched, and the hint is appended through
-// didYouMean.
+// didYouMean. If the suggested key belongs in the other table, the text says so too.
 SettingProblem unknown(const char* kind, const std::string& key) {
     std::vector<std::string> keys;
     keys.reserve(table.size());
     for (const KnownSetting& known : table) keys.emplace_back(known.key);
-    return {Kind::unknown, key, "unknown " + named(kind, key) + common::didYouMean(common::nearest(key, keys))};
+    const std::string suggestion = common::nearest(key, keys);
+    std::string text = "unknown " + named(kind, key) + common::didYouMean(suggestion);
+    const KnownSetting* meant = find(suggestion);
+    if (meant != nullptr && kindOf(*meant) != kind) text += std::string("; that") + moveAdvice(*meant);
+    return {Kind::unknown, key, text};
 }
 
 // A number accepts an int64 as well as a double, so a jog_wheel_gearing of 1 fits. A whole number
@@ -113,7 +128,7 @@
     if (known == nullptr) return unknown("setting", key);
     const std::string name = named("setting", key);
     if (known->type == Type::preference) {
-        return SettingProblem{Kind::otherTable, key, name + " is a preference: use --prefer or the table [preferences]"};
+        return SettingProblem{Kind::otherTable, key, name + moveAdvice(*known)};
     }
     if (!fits(known->type, value)) {
         return SettingProblem{Kind::wrongType, key,
@@ -138,8 +153,7 @@
     const KnownSetting* known = find(key);
     if (known == nullptr) return unknown("preference", key);
     if (known->type == Type::preference) return {};
-    return SettingProblem{Kind::otherTable, key,
-                          named("preference", key) + " is a setting: use --set or the table [settings]"};
+    return SettingProblem{Kind::otherTable, key, named("preference", key) + moveAdvice(*known)};
 }
 
 // Problems come out in the order that all() and allPreferences() yield the keys, with settings
